The examples window shows eight segment displays with carefully chosen layouts, designs and colours, but somebody who likes one has no way to take it over: the values stand only in this source file. Let the user copy a display as ready-to-paste C++ code. A right click on a display should offer that display's code, a right click on the window around them should offer all eight at once, and a tooltip on the displays should point to the menu. The code should carry the text shown at that moment. For example 4 a still segment pattern is enough.

The examples window exists to show what a TSegmentDisplay can look like, yet it is a dead end for the person looking at it. Each look comes from a constant table that apply copies onto the display, and nothing in the window hands those values back. To reuse the clock of Example3, a user has to open this source file and match a row of bare numbers to the setters by position.

What the user needs is the calls that build the same display. The display already has a getter for each property that apply sets: Padding, GapRatio, Alignment, Modules and Text, and the ratios, flags, style and colours of its Design. So I can generate the calls from a live display, and no table has to be stored or looked up again.

Reading the display rather than the TExampleSettings table is a deliberate choice. Display1Y has no table of its own; it takes its design from Display1X through Assign and keeps the constructor's layout values, so a table-based generator would need a special case for it. Reading the getters also gives the text as it stands at that moment, which matters because timers, the slider and mouse moves change several of the texts. The price is that a copied clock may carry a blank where the colon blinks, and I accept that because the code then matches what was on the screen.

The form of the output follows the usage example in the documentation of TSegmentDisplay: create the display with a parent, then call SetPadding and the other setters, with the design reached through Design(). I use the object name as the variable name, so the blocks of Display3 and Display4 can be pasted into one function without a clash. The setters come in the same order as in apply, which makes the two functions easy to compare when a property is added.

Floats need care. Example3 has a module ratio of 1.8f, and printing that float with nine significant digits gives 1.79999995, which is correct but looks nothing like the chosen value. floatLiteral tries one digit, then two, and so on up to max_digits10, and stops at the first text that toFloat reads back as the same float. For 1.8f that is "1.8", for 0.015f it is "0.015", and the suffix f is appended.

Whole values are the other trap. The gap ratio 0.0f becomes "0" after the first try, and "0f" is not a valid C++ literal. When the text holds neither a point nor an exponent, floatLiteral therefore adds ".0", which gives 0.0f. QString::number and toFloat both work in the C locale, so a comma as the user's decimal separator cannot get into these numbers.

The display's text can still hold such a separator. The Kit::Format overload without settings writes numbers in the user's format, and SetText stores a QString as its UTF-8 bytes. With a separator outside ASCII the text has bytes above 0x7E, so stringLiteral writes those as octal escapes of three digits; the bytes D9 AB become \331\253. I prefer octal to hexadecimal because a hexadecimal escape would swallow a following digit, while an octal one ends after three digits. Quotes and backslashes get a backslash in front.

Enum values can come from the meta-object system. TAlignment, TSegmentStyle and TSegment are all declared with Q_ENUM, so QMetaEnum supplies both the scope and the key, and enumLiteral returns TSegmentDisplay::taCenter without a switch that would have to be kept in step. Colours go through Kit::Format with "0x%6.6x", which gives the same six upper-case digits that the colour sets are written with.

Example4 is the special one. Its text is "??????", and the lit segments come from Display4DrawSegments through the OnDrawSegments signal, so the setters alone would not reproduce it. When the text contains a question mark, displayCode adds a connection with a handler that picks an entry of SymbolPattern by (symbolIndex - 1) % 4. That is the rule of Display4DrawSegments at phase 0: symbol 1 gets SegA, symbol 2 gets SegG, symbol 3 gets SegD and symbol 4 gets SegG.

I considered generating the animation as well, but that would need a timer and a phase variable in the pasted code, which says more about this dialog than about the display. A still pattern shows how the signal is used, and a comment in the generated code says that it stands still. Display4DrawSegments gets a remark, so that somebody who changes the rule there also changes the generated one.

For the menu I use Qt::ActionsContextMenu, which lets Qt build the popup from the widget's own actions. addDisplay is the right place for the per-display action, because formCreate makes each display through it. The object name is set only after addDisplay returns, so the code must be built when the action is triggered and not when it is created. The receiver of the connection is the display itself, so the captured pointer cannot outlive it.

The action for the whole set belongs to the dialog and is added right after formCreate, when the eight display members are filled. A right click on a display is answered by the display's own menu, while one on the surroundings should reach the dialog, since plain Qt widgets pass an unhandled context menu event on to their parent. The blocks are joined with an empty line between them. A context menu is easy to miss, so each display also gets a tooltip that mentions it.

Take Example4 as a concrete case. Today a right click on it offers no way to get at its values. With the menu, the clipboard receives a block that begins with auto *Display4 = new TSegmentDisplay(parent); and goes on with Display4->SetPadding(10);, Display4->SetGapRatio(0.1f); and Display4->SetAlignment(TSegmentDisplay::taCenter);. Its tilt appears as SetTiltRatio(0.0f), its bright colour as 0x91FF96 from ColorSets[1], and its modules as "888888", followed by the handler for the six question marks.

The timer handlers and ActionStartStopExecute, which the tests call directly, keep their code, so what those tests get should not change. A new test should trigger the action named ActionCopyCode on Display3 after setting a known text, and compare the clipboard with the expected block, including 1.8f and 0.0f. A second one should check that the code of Display4 contains the OnDrawSegments connection and that the code of Display3 does not. A third should trigger ActionCopyAllCode on the dialog and find the eight variable names in order.

@@ -7,6 +7,10 @@
  * the stopwatch timer is switched by the start/stop action alone. Example 4 is owner-drawn: its
  * timer advances a phase, and the display's OnDrawSegments signal lets the dialog add a segment
  * pattern to each symbol. Every time of day comes from the replaceable Now function.
+ *
+ * The context menu of each display copies the C++ code that builds a display like it, and the
+ * context menu of the window copies the code of all of them. The code is made from the displays'
+ * current properties, not from the tables.
  */
 #include "segment_display_configurator/DisplayExamplesDlg.h"
 
@@ -19,11 +23,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +61,7 @@
 
 // Copies every field of the table onto the display: first its own padding, gap and alignment, then
 // the design's ratios, flags, style and three colours, and last the modules and the text.
+// displayCode writes the same properties in the same order; one added here belongs there too.
 void apply(TSegmentDisplay *d, const TExampleSettings &s)
 {
     d->SetPadding(s.Padding);
@@ -84,7 +93,7 @@
 const TExampleSettings Example3 = {10, 0.0f, TSegmentDisplay::taCenter, 1.8f, 0.125f, 0.015f, 0.15f, 0.125f, true, true, TDesign::ssClassic,
                                    ColorSets[3], "88:88", "12:34"};
 // The text of question marks is drawn with Display4DrawSegments adding the animated pattern to
-// each symbol's segments.
+// each symbol's segments. The code copied from this display has a handler with a still pattern.
 const TExampleSettings Example4 = {10, 0.1f, TSegmentDisplay::taCenter, 1.8f, 0.125f, 0.015f, 0.0f, 0.125f, true, false, TDesign::ssClassic,
                                    ColorSets[1], "888888", "??????"};
 const TExampleSettings Example5 = {4, 0.0f, TSegmentDisplay::taRightJustify, 1.4f, 0.15f, 0.04f, 0.11f, 0.215f, true, true, TDesign::ss80th,
@@ -107,6 +116,138 @@
     if (count == std::numeric_limits<int>::max())
         return int((qint64(count) + 1) % period);
     return count + 1;
+}
+
+// The value as a C++ float literal with the fewest digits that read back as the same float. For
+// example, 1.8f gives "1.8f", while nine digits would give 1.79999995.
+QString floatLiteral(float value)
+{
+    QString text;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    // A whole number needs a point before the suffix: "0f" is not valid C++, "0.0f" is.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QLatin1String(".0");
+    return text + QLatin1Char('f');
+}
+
+QString boolLiteral(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The colour in the $00BBGGRR form that the design's setters take, for example "0x0000FF" for red.
+QString colorLiteral(TGraphicsColor value)
+{
+    return Kit::Format(u"0x%6.6x", {value});
+}
+
+// The enum value with its class, for example "TSegmentDisplay::taCenter". TEnum must be declared
+// with Q_ENUM.
+template <typename TEnum>
+QString enumLiteral(TEnum value)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<TEnum>();
+    return QStringLiteral("%1::%2").arg(QLatin1String(meta.scope()), QLatin1String(meta.valueToKey(int(value))));
+}
+
+// The bytes as a C++ string literal. Bytes outside printable ASCII, such as those of a decimal
+// separator in UTF-8, become octal escapes: these end after three digits, so a digit that follows
+// in the text is not taken as part of the escape.
+QString stringLiteral(const QByteArray &text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += QLatin1Char('\\');
+        literal += QLatin1Char(c);
+    }
+    return literal + QLatin1Char('"');
+}
+
+// One line of code that calls a setter. All places are filled in one step, so a percent sign in
+// the argument stays as it is.
+QString setterCall(const QString &object, const char *setter, const QString &argument)
+{
+    return QStringLiteral("%1->%2(%3);\n").arg(object, QLatin1String(setter), argument);
+}
+
+// The code that lights the segments of the "?" symbols. It follows Display4DrawSegments at phase
+// 0; the animation is left out, since it needs a timer and a phase of its own.
+QString segmentHandlerCode(const QString &object)
+{
+    QStringList patterns;
+    for (const TSegments &pattern : TDisplayExamplesDialog::SymbolPattern) {
+        QStringList segments;
+        for (int s = TSegments::SegA; s <= TSegments::SegG; ++s) {
+            if (pattern.Contains(TSegment(s)))
+                segments << enumLiteral(TSegment(s));
+        }
+        patterns << QStringLiteral("TSegments{%1}").arg(segments.join(QLatin1String(", ")));
+    }
+    return QStringLiteral("// Lights the segments of each \"?\"; the pattern stands still.\n"
+                          "QObject::connect(\n"
+                          "    %1, &TSegmentDisplay::OnDrawSegments, %1,\n"
+                          "    [](TSegmentDisplay *, int symbolIndex, TSegments &segments) {\n"
+                          "        static const TSegments pattern[] = {%2};\n"
+                          "        segments = pattern[(symbolIndex - 1) % %3];\n"
+                          "    },\n"
+                          "    Qt::DirectConnection);\n")
+        .arg(object, patterns.join(QLatin1String(", ")), QString::number(patterns.size()));
+}
+
+// The C++ code that builds a display like this one, in the order of apply. The object name serves
+// as the variable name, so the code of several displays can stand in one function.
+QString displayCode(const TSegmentDisplay *display)
+{
+    const QString object = display->objectName();
+    QString code = QStringLiteral("auto *%1 = new TSegmentDisplay(parent);\n").arg(object);
+    code += setterCall(object, "SetPadding", QString::number(display->Padding()));
+    code += setterCall(object, "SetGapRatio", floatLiteral(display->GapRatio()));
+    code += setterCall(object, "SetAlignment", enumLiteral(display->Alignment()));
+
+    const TDesign *design = display->Design();
+    const QString designObject = object + QLatin1String("->Design()");
+    code += setterCall(designObject, "SetModuleRatio", floatLiteral(design->ModuleRatio()));
+    code += setterCall(designObject, "SetSegmentRatio", floatLiteral(design->SegmentRatio()));
+    code += setterCall(designObject, "SetSlitRatio", floatLiteral(design->SlitRatio()));
+    code += setterCall(designObject, "SetTiltRatio", floatLiteral(design->TiltRatio()));
+    code += setterCall(designObject, "SetEdgeRatio", floatLiteral(design->EdgeRatio()));
+    code += setterCall(designObject, "SetDarkVisible", boolLiteral(design->DarkVisible()));
+    code += setterCall(designObject, "SetInnerGlow", boolLiteral(design->InnerGlow()));
+    code += setterCall(designObject, "SetStyle", enumLiteral(design->Style()));
+    code += setterCall(designObject, "SetBackgroundColor", colorLiteral(design->BackgroundColor()));
+    code += setterCall(designObject, "SetBrightColor", colorLiteral(design->BrightColor()));
+    code += setterCall(designObject, "SetDarkColor", colorLiteral(design->DarkColor()));
+
+    code += setterCall(object, "SetModules", stringLiteral(display->Modules().toLatin1()));
+    code += setterCall(object, "SetText", stringLiteral(display->Text()));
+    // The setters alone would not light the segments of a "?".
+    if (display->Text().contains('?'))
+        code += segmentHandlerCode(object);
+    return code;
+}
+
+// Adds an action to the widget's context menu that puts the text returned by makeCode on the
+// clipboard. makeCode runs when the action is triggered, so it sees the state of that moment. The
+// widget owns the action and is the receiver, so makeCode may use the widget.
+template <typename TMakeCode>
+void addCopyAction(QWidget *widget, const char *name, const QString &text, TMakeCode makeCode)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [makeCode] { QGuiApplication::clipboard()->setText(makeCode()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // An image drawn as a shape on a 16 x 16 grid, at whatever size and device
@@ -237,6 +378,15 @@
     // Must follow setupUi, since it places the displays in the ui panels and reads the slider
     // through TrackBarSOGChange.
     formCreate();
+    // The window's own context menu, for a right click beside the displays. An empty line
+    // separates the code of one display from the next.
+    addCopyAction(this, "ActionCopyAllCode", tr("Copy All Displays as C++ Code"), [this] {
+        QStringList blocks;
+        for (const TSegmentDisplay *display :
+             {Display1X, Display1Y, Display2, Display3, Display4, Display5, Display6, Display7})
+            blocks << displayCode(display);
+        return blocks.join(QLatin1Char('\n'));
+    });
     Kit::FitToFont(this);
 
     // Centred on the desktop.
@@ -251,6 +401,10 @@
 {
     auto *display = new TSegmentDisplay(panel);
     display->setVisible(true);
+    display->setToolTip(tr("Right-click to copy this display as C++ code"));
+    // The caller sets the object name only after this returns. That is early enough, because the
+    // code is made when the action is triggered.
+    addCopyAction(display, "ActionCopyCode", tr("Copy as C++ Code"), [display] { return displayCode(display); });
     return display;
 }
 
@@ -319,6 +473,7 @@
         // The field must be written before the comparison with Display4 below, which reads the
         // member just set.
         this->*r.field = display;
+        // Also the variable name in the copied code, so it must be a valid C++ identifier.
         display->setObjectName(QLatin1String(r.name));
         if (display == Display4) {
             // Forced direct, so the handler always runs inside the emit and its change to the
@@ -413,6 +568,7 @@
     // The offset + 4 and second modulo turn a negative remainder into 0 to 3. For example, phase 2
     // at symbol 0 gives (2 + 0 - 1) % 4 = 1, which is SegG, while symbol 3 gives 4 % 4 = 0, which
     // is SegA. Neighbouring symbols are one step apart, so the pattern runs along the row.
+    // segmentHandlerCode writes this rule for phase 0; a change here belongs there too.
     const TSegments pattern = SymbolPattern[std::size_t((step + 4) % 4)];
     // OR-ing keeps the segments the text already lights and adds the pattern's segment.
     segments = TSegments::FromMask(segments.Mask() | pattern.Mask());
